Reading a reply's raw header block and reading the wire form of its Location field both ask WinHTTP for a length and then fetch the text. Each spells that sequence out separately, and the two copies differ in how they check the length query, size the buffer and trim the result. A maintainer has to compare them to learn whether those differences matter. We want that sequence stated once, with one set of rules for both reads. Replies must give the same status, headers and Location as today, and a header block that cannot be read must still be reported as badReply.

Both readHead and wireLocation need a text of unknown length from WinHttpQueryHeaders. The API wants two calls for that: one with WINHTTP_NO_OUTPUT_BUFFER, which fails with ERROR_INSUFFICIENT_BUFFER and reports the size in bytes, and one with a buffer of that size. Each function writes both calls out, with the same WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX arguments, so four long calls carry what is really one operation.

The copies have drifted apart. readHead ignores the outcome of its length query, adds one spare wchar_t to the buffer and resizes straight to the returned size. wireLocation insists on ERROR_INSUFFICIENT_BUFFER, allocates exactly the reported size and clamps the final resize with std::min. None of these differences looks intended. The only real difference is the unit, because the raw block is UTF-16 while the wire form of Location is plain bytes, and WinHTTP counts bytes in both cases.

I therefore want one function template over the character type, headerText, which takes the handle and the query and returns an optional string. It keeps the stricter choice wherever the two copies disagree: the length query must fail with ERROR_INSUFFICIENT_BUFFER, and the resize is clamped. It also keeps the spare character, which costs nothing. A thinner wrapper that only hides the two constant arguments would shorten the calls, but the size arithmetic would still be written twice, and that arithmetic is the part that is easy to get wrong.

What each caller does with the text stays with that caller. readHead turns a missing text into upstreamError::badReply and otherwise passes it through utf8Text and parseHeaderLines. wireLocation still strips trailing NULs and still rejects a text with a NUL inside, since that check is about whether queryFlagWireEncoding was honoured and means nothing for the raw block. The status code query stays a direct call too, because it reads a DWORD of known size and has no length step. The helper sits in the unnamed namespace, as it needs nothing from the request state, and I include the string header because the file now names std::basic_string itself.

Take a raw block of "HTTP/1.1 200 OK" followed by two CRLF pairs, which is 19 characters. The length query reports 40 bytes with the terminator, so the present code allocates 21 wchar_t, passes 42 bytes, gets 38 back and resizes to 19. The new code goes through the same numbers. For a wire Location of "/a", the length query probably reports 3 bytes. Today the buffer is 3 bytes and in future it is 4, but the second call writes the same two characters and returns 2, so both give "/a".

The fallback case matters as well. If the flag is ignored and "/a" comes back as UTF-16, the second call returns 4 bytes: a slash, a NUL, an "a" and a NUL. The trailing NUL is stripped, the inner one is found, and wireLocation returns std::nullopt both before and after, so the converted text stands.

One path through readHead does change. When the length query fails for another reason, today's code still makes the second call with a buffer of a single wchar_t, which cannot hold a header block and so should fail and yield badReply. The new code returns badReply without that second call. A length query that succeeds without a buffer would also become badReply, but WinHTTP is not documented to do that for a block that has text. The last error has to be read directly after the length query, and nothing in the helper runs between the two.

A test should pin down the results rather than the calls: a reply whose status and headers arrive complete with no stray NUL at the end, a reply without Location, and one whose Location holds raw non-ASCII bytes that come through unchanged from wireLocation. The client's use of exchange is unaffected, since it still receives the same result type.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string>
 
 namespace quenvar::api {
 namespace asio = boost::asio;
@@ -45,6 +46,24 @@
 error_code readFailure(error_code e) {
   if (e.category() == upstreamCategory()) return e;
   return e.value() == ERROR_WINHTTP_TIMEOUT ? error_code(upstreamError::timedOut) : upstreamError::readFailed;
+}
+
+// The text a header query yields: a first call gives its length, a second
+// the text itself; nullopt when WinHTTP has none to give. WinHTTP counts in
+// bytes, whichever Char the query answers in.
+template <class Char>
+std::optional<std::basic_string<Char>> headerText(HINTERNET handle, DWORD query) {
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(handle, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return std::nullopt;
+  std::basic_string<Char> text(size / sizeof(Char) + 1, Char());
+  size = static_cast<DWORD>(text.size() * sizeof(Char));
+  if (!WinHttpQueryHeaders(handle, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  text.resize(std::min<std::size_t>(size / sizeof(Char), text.size()));
+  return text;
 }
 
 std::wstring requestHeaders(const upstreamRequest& request) {
@@ -211,16 +230,9 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
       return upstreamError::badReply;
     head.status = static_cast<int>(status);
-    size = 0;
-    WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                        &size, WINHTTP_NO_HEADER_INDEX);
-    std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
-    if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX))
-      return upstreamError::badReply;
-    raw.resize(size / sizeof(wchar_t));
-    head.headers = parseHeaderLines(utf8Text(raw));
+    const auto raw = headerText<wchar_t>(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF);
+    if (!raw) return upstreamError::badReply;
+    head.headers = parseHeaderLines(utf8Text(*raw));
     if (auto location = wireLocation(handle)) {
       removeHeader(head.headers, "Location");
       head.headers.emplace_back("Location", std::move(*location));
@@ -233,20 +245,11 @@
   // escapes them.
   // Where WinHTTP cannot give the wire form, the converted text stands.
   static std::optional<std::string> wireLocation(HINTERNET handle) {
-    constexpr DWORD query = WINHTTP_QUERY_LOCATION | queryFlagWireEncoding;
-    DWORD size = 0;
-    if (WinHttpQueryHeaders(handle, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                            WINHTTP_NO_HEADER_INDEX) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      return std::nullopt;
-    std::string bytes(size, '\0');
-    if (!WinHttpQueryHeaders(handle, query, WINHTTP_HEADER_NAME_BY_INDEX, bytes.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX))
-      return std::nullopt;
-    bytes.resize(std::min<std::size_t>(size, bytes.size()));
-    while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    auto bytes = headerText<char>(handle, WINHTTP_QUERY_LOCATION | queryFlagWireEncoding);
+    if (!bytes) return std::nullopt;
+    while (!bytes->empty() && bytes->back() == '\0') bytes->pop_back();
     // A NUL inside means UTF-16 came back after all: the flag was not honoured.
-    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    if (bytes->find('\0') != std::string::npos) return std::nullopt;
     return bytes;
   }
 };
